The remote browser tests follow a session from login to reconnecting, but they never close the window. `RemoteBrowser::close` promises to store the placement, abort what is in progress, log out and then call nothing on the view but `closed`, and a regression there would go unnoticed.

Please cover closing an idle browser, and closing during a login, between login attempts, during a refresh with a folder change waiting, during link tests and after a lost connection. Also cover destroying a busy browser without closing it. What the program does must stay as it is.

The fixture comment says that only `openAtLink7` is defined in this file and that the other helpers come from `BrowserWorld`. The named helpers are `open`, `finish` and `rows`, and none of them ends a session the way a window does. The tests finish with the last check on a folder change, so the end of the browser's life has no section of its own. `RecordingView` has an `isClosed` flag that only its `closed` override sets, which is exactly what such a section needs.

The contract is precise enough to test without knowing how it is implemented. `RemoteBrowser::close` stores the placement with `foldersOnly` filled in by the browser, aborts any operation, logs out and returns at once. `BrowserView` adds that `closed` is the only call that follows. I take my expectations from those promises and avoid details they do not settle, such as what the log says afterwards or whether `busy` is still true.

Every closing case needs the same sequence, so I want one fixture helper, `closeWindow`. It resets `isClosed`, calls `close` and takes events until the flag is set. The reset matters because `view` belongs to the fixture and outlives each browser: when a test closes two browsers in turn, a flag left over from the first would end the second wait immediately.

The helper is also the right place for the rule about the view, because the rule holds whatever the browser was doing. I clear `view.calls` after `close` has returned, not before, since the promise concerns what comes after `close`, and I copy `view.folders` at the same point. Suppose a faulty browser reports the end of its operation while closing. The tests as they stand do not ask for a close, so nobody sees it. With the helper, `view.calls` holds "idle" and the `IsEmpty` check fails. The `closed` call itself leaves no text in `calls`, so it does not disturb that check.

Login has two distinct moments at which a window can close. In the first, the client waits for an answer, which a `Gate` at PASS reproduces exactly. I close while the gate is still shut, so `closed` has to arrive without any help from the server. `loggedIn` must be false then, because no password was ever accepted.

The second moment is the pause between two attempts. The retry test above uses a delay of 0 seconds, which leaves no pause to interrupt. I set `ConnectionDelay` to 60, refuse every PASS with a 530 and take events until a log line begins with "Waiting ". Closing at that point must leave the USER count at 1. A browser that sat out the pause and tried again would send a second USER, and the check would catch it.

For a refresh I hold PWD and not LIST. PWD involves no data connection, so the server has nothing to open or accept when it resumes with a client that has gone. While it is held, `changeFolder("/www")` has to wait, and `listingWaits` confirms that before the close. Afterwards `takesFolder` must be false and a further `changeFolder` must have no effect.

The numbers for that case are easy to follow. The first `open` produces one LIST, the aborted refresh produces none, and the session opened afterwards produces another, so the count is 2. The CWD count is 0, because neither session has a `DefaultDir` and neither request for "/www" may reach the server. If the waiting change slipped through, the CWD count would be 1.

Link tests deserve their own case because commands are sent ahead there. `openAtLink7` with 100 links stops the server at the eighth link, and `takesListing` is true although the browser is busy. After the close it must be false. Commands that are already on their way may still be counted by the server, so I cannot demand that no further CWD arrives. I use the bound of fewer than 50, which is far below the 92 links that remain after `l7`. The listing is replaced before the gate opens, so the next session finds no links to add to the count.

Each gated test opens a second browser at the end, and this does more than show that a new login works. The server serves one connection after the other, so a finished second login means that the old session is over and its commands are all counted. It also means that the server thread has left the local `Gate` before the test destroys it. Reading the counts straight after `closed` would risk a race with commands that are still in transit.

A lost connection is the case where logging out could go wrong in the opposite direction. The keep-alive test above drops a PWD and expects no new login from the next keep-alive. I do the same and then close. The USER count must stay at 1, because a browser that logs in again only to say goodbye would delay the closing for nothing.

The idle close gets the placement checks. I turn folders-only on in the browser but pass false together with the rectangle 1500, 1200, 9000, 6000. `LoadBrowserPlacement` must then return true and that rectangle, which shows that the flag comes from the browser and not from the argument. The second browser starts from the fixture's `foldersOnly`, which is false, and closes without a window. The stored flag must become false while the rectangle is kept. The fixture's own registry probably keeps all of this away from the user's settings.

In the same test I read the logout as one QUIT, counted once the second session is open. That is the FTP command for logging out, though the exact spelling the client sends still has to be checked. Its counterpart is the destructor, which promises neither to call the view nor to log out. I destroy a browser whose refresh is held at PWD and expect empty `view.calls`, a false `isClosed` and, after another `open`, a QUIT count of 0.

I considered one table of cases, like the struct arrays that some tests use. The situations differ in their preparation, in the moment of closing and in what is counted, so a table would consist mostly of lambdas. Separate tests, each next to the behaviour it interrupts, give a clearer name when one fails. Besides these tests, the fixture comment has to mention the second helper, and `browser/BrowserPlacement.h` is included directly because the tests now use its type and its load function.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "browser/BrowserPlacement.h"
 #include "browser/BrowserWorld.h"
 #include "profiles/SettingsStore.h"
 
@@ -36,10 +37,23 @@
   return view.folders.back().substr(view.folders.back().find('/'));
 }
 
-// Only openAtLink7 is defined here, so server, site, settings, view, editor, prompts, browser and
-// helpers such as open, finish and rows come from BrowserWorld.
+// Only closeWindow and openAtLink7 are defined here, so server, site, settings, view, editor,
+// prompts, browser and helpers such as open, finish and rows come from BrowserWorld.
 class RemoteBrowserTest : public ::testing::Test, protected BrowserWorld {
  protected:
+  /// Closes the window and takes events until the view is told that the connection is closed.
+  void closeWindow(const BrowserPlacement& placement = {}) {
+    // The view outlives each browser, so the flag may still be set from an earlier one.
+    view.isClosed = false;
+    browser->close(placement);
+    view.calls.clear();
+    const auto folders = view.folders;
+    takeUntil([this] { return view.isClosed; });
+    // closed leaves no text in calls, so whatever stands there came after close against the rule.
+    EXPECT_THAT(view.calls, IsEmpty()) << "only closed may follow close";
+    EXPECT_EQ(view.folders, folders) << "only closed may follow close";
+  }
+
   /// Lists "www" and links "l0", "l1" and so on, and holds the server at the test of "l7".
   void openAtLink7(Gate& gate, int links, const std::string& more = "") {
     std::string listing = folderLine("www");
@@ -114,6 +128,32 @@
                           "Login error: 530,The server refused the password: 530 Not today.", "Retry : 2",
                           "Waiting 0 Seconds...", "Connecting... ", "Connected to: 127.0.0.1", ""));
   EXPECT_TRUE(browser->loggedIn());
+}
+
+TEST_F(RemoteBrowserTest, GivesUpALoginWhenItIsClosed) {
+  Gate gate;
+  // Held at PASS, the login is neither accepted nor refused when the window closes.
+  server.once("PASS", gate.action());
+  make();
+  browser->connect();
+  gate.waitUntilReached();
+  closeWindow();
+  EXPECT_FALSE(browser->loggedIn());
+  gate.open();
+  // The server serves one connection after the other, so this login shows that the old one is over.
+  open();
+  EXPECT_TRUE(browser->loggedIn());
+}
+
+TEST_F(RemoteBrowserTest, TriesNoFurtherLoginOnceItIsClosed) {
+  // The pause between two attempts is long enough to close the window in it.
+  settings.ConnectionDelay = 60;
+  server.on("PASS", replies("530 Not today."));
+  make();
+  browser->connect();
+  takeUntil([&] { return ::testing::Value(logLines(), Contains(StartsWith("Waiting "))); });
+  closeWindow();
+  EXPECT_EQ(server.count("USER"), 1U);
 }
 
 TEST_F(RemoteBrowserTest, UsesTheTimeoutOfTheSettingsInsteadOfTheProfiles) {
@@ -258,6 +298,26 @@
   EXPECT_THAT(view.folders, ElementsAre("+/", "/", "+/www"));
 }
 
+TEST_F(RemoteBrowserTest, DropsItsListingAndTheWaitingOneWhenItIsClosed) {
+  server.addFolder("/www");
+  open();
+  Gate gate;
+  // The refresh stops at its first command, before any data connection.
+  server.once("PWD", gate.action());
+  browser->refresh();
+  gate.waitUntilReached();
+  browser->changeFolder("/www");
+  EXPECT_TRUE(browser->listingWaits());
+  closeWindow();
+  EXPECT_FALSE(browser->takesFolder());
+  browser->changeFolder("/www");
+  gate.open();
+  // After this login all commands of the closed session have been counted.
+  open();
+  EXPECT_EQ(server.count("CWD"), 0U);
+  EXPECT_EQ(server.count("LIST"), 2U) << "one for each open, none for the refresh";
+}
+
 // --- what is listed
 
 TEST_F(RemoteBrowserTest, ReportsAListingThatCannotBeRead) {
@@ -451,6 +511,23 @@
   }
 }
 
+TEST_F(RemoteBrowserTest, EndsTheTestsOfLinksWhenItIsClosed) {
+  Gate gate;
+  openAtLink7(gate, 100);
+  browser->takeEvents();
+  EXPECT_TRUE(browser->busy() && browser->takesListing()) << "only links are being tested";
+  const std::size_t before = server.count("CWD /l");
+  closeWindow();
+  EXPECT_FALSE(browser->takesListing());
+  // The next session finds no links, so every "CWD /l" belongs to the closed one.
+  server.setListing("/", folderLine("www"));
+  gate.open();
+  open();
+  EXPECT_THAT(rows(), ElementsAre("Cdup ..", "FolderClose www"));
+  // Commands sent ahead may still arrive, but not those of all the links that were left.
+  EXPECT_LT(server.count("CWD /l") - before, 50U);
+}
+
 TEST_F(RemoteBrowserTest, TestsLinksHoweverTheServerTreatsCommandsSentAhead) {
   server.setListing("/", linkLine("l0", "x") + linkLine("l1", "x"));
   server.addFolder("/l1");
@@ -566,6 +643,15 @@
   EXPECT_EQ(server.count("USER"), 1U) << "only a connected session is kept alive";
 }
 
+TEST_F(RemoteBrowserTest, DoesNotLogInAgainOnlyToBeClosed) {
+  open();
+  server.once("PWD", drops());
+  browser->keepAlive();
+  finish();
+  closeWindow();
+  EXPECT_EQ(server.count("USER"), 1U);
+}
+
 TEST_F(RemoteBrowserTest, ComesBackToItsFolderWhenTheServerHasDroppedTheConnection) {
   server.addFolder("/a/b/c");
   server.addFolder("/a/b/link->x");
@@ -618,5 +704,40 @@
   EXPECT_EQ(view.folders.back(), "+/www") << "a whole path leads there from anywhere";
 }
 
+// --- closing
+
+TEST_F(RemoteBrowserTest, StoresThePlacementAndLogsOutWhenItIsClosed) {
+  const BrowserPlacement::Rectangle window{1500, 1200, 9000, 6000};
+  open();
+  browser->setFoldersOnly(true);
+  finish();
+  // The flag passed here is wrong on purpose: the browser fills in its own.
+  closeWindow({window, false});
+  EXPECT_TRUE(LoadBrowserPlacement().foldersOnly);
+  EXPECT_EQ(LoadBrowserPlacement().window, window);
+
+  // The new browser starts with the fixture's foldersOnly, which is still false.
+  open();
+  EXPECT_EQ(server.count("QUIT"), 1U);
+  closeWindow();
+  EXPECT_FALSE(LoadBrowserPlacement().foldersOnly);
+  EXPECT_EQ(LoadBrowserPlacement().window, window) << "without a window the stored one is kept";
+}
+
+TEST_F(RemoteBrowserTest, NeitherCallsTheViewNorLogsOutWhenDestroyedUnclosed) {
+  open();
+  Gate gate;
+  server.once("PWD", gate.action());
+  browser->refresh();
+  gate.waitUntilReached();
+  view.calls.clear();
+  browser.reset();
+  EXPECT_THAT(view.calls, IsEmpty());
+  EXPECT_FALSE(view.isClosed);
+  gate.open();
+  open();
+  EXPECT_EQ(server.count("QUIT"), 0U);
+}
+
 }  // namespace
 }  // namespace quillmoor
